The board benchmark compares its 64 event streams by position in each stream's list of delays, and those lists leave out any frame the stream missed. One missed change on one stream can therefore empty the "last of them" row, and misses on different frames can pair up delays that belong to different frames. Match the streams frame by frame instead. Also show how far apart the first and last stream get a change, how many frames some or all streams missed, and which stream missed most. A run where no frame's change reached every stream should exit with failure.

The second half of this benchmark asks how long a frame takes to become a change event in a browser, on the first stream and on the last of the 64 to get it. The second figure only makes sense per frame: for one frame, take the delay on every stream and keep the largest. The present code does not keep enough information to do that safely.

The cause is in changeDelays. It goes through the written frames, looks for the first change that arrived at or after each one, and appends a delay only if that change came before the next frame was written. A frame without such a change leaves no trace in the result. The returned vector is therefore a list of successes, and its index says nothing about which frame a delay belongs to.

The run function then treats that index as a frame number. It checks that every stream's list is as long as the first stream's, and if so takes the maximum at each index. If one length differs, last stays empty. A single late event on one stream out of 64 is enough to lose the whole row, although nearly all frames may have been delivered everywhere.

The length check is also no proof of alignment. Take two streams and three frames. The first stream misses frame 1 and reads frames 2 and 3 after 3 and 4 ms; the second reads frames 1 and 2 after 5 and 7 ms and misses frame 3. Both lists have two entries, so today last becomes 5 and 7, where 5 is the maximum of frame 2 on one stream and frame 1 on the other. With the delays kept per frame, only frame 2 counts as read on both, last is 7, the spread is 4, and two frames are reported as read on some streams only.

The simpler failure looks like this. The first stream reads three frames after 2, 3 and 4 ms, and the second reads frames 1 and 3 after 5 and 6 ms but misses frame 2. Today the lengths are three and two, so last is empty. Afterwards last holds 5 and 6, the spread holds 3 and 2, one frame counts as read on some streams, and stream 2 is named as the one that missed most, with one frame.

I therefore make changeDelays return one std::optional<double> per written frame, empty where no change arrived in time. The matching rule itself stays: the same lower_bound search, the same upper limit at the next frame, and the same one second allowed for the last frame. Only the shape of the result changes, and that is what makes the streams comparable.

An alternative would be to keep the short lists and carry a frame number beside each delay. That would work, but combining 64 lists would then need a merge or a map, while a vector with a slot per frame can be read directly at the frame's index. Another way would be to cut all lists to the shortest length, but that would keep the mixing of frames and hide it better. I reject it for that reason.

The row for the first stream should keep its meaning, since it is the plain view of one browser. A small helper, readDelays, collects the present values from that stream's slots in frame order. These are exactly the values changeDelays appends today, so this row is computed over the same set of delays as before.

The combination goes into a function of its own, deliveryOf, which returns a Delivery. For each frame it gathers the delays of the streams that read it. If all streams did, it records the slowest and the distance from the fastest to the slowest. If only some did, or none, it counts the frame accordingly. I leave partly delivered frames out of the latency rows, because the slowest of the streams that did get the change is not the delay of the last stream; the missing ones were later than that or never received it.

The spread is worth a row because the board has to write to the streams one way or another, and the gap between the first and the last shows the cost of serving many of them apart from the time the desk needs to process the frame. It cannot be derived from the two existing rows: the first stream in the list is not necessarily the first to get a given change, and percentiles of two distributions cannot be subtracted from each other.

The misses need their own line, or the smaller count in the latency row would be hard to interpret. I print how many frames were read in time on every stream, on some and on none, and those three numbers add up to the frames written. When any stream missed a frame, a further line names the one with the most misses, counted from 1. If several share the highest number, the first of them is named. This separates one bad stream from a board that is late for everybody.

A miss here means that no change was read before the next frame was written, and the wording of the printed line says so. An event that arrives after that moment is credited to the following frame, as it is now, because an event in this benchmark carries nothing that ties it to a frame. AckProbe sends at most 33 frames a second, so the window is about 30 ms at its narrowest, and the counts of misses at least give a hint when delays approach it.

The exit status needs one more condition. At present it looks at the acknowledgement rows and the number of open streams, so a run with an empty "last of them" row still succeeds. I add the case that delivery.last is empty, meaning no frame's change reached every stream. I do not fail on single misses, since a busy machine can delay one event and the printed counts already show it. A stream that never opens misses every frame, so it empties last as well, but that run already fails on open != Streams.

The two small examples above are what a test of deliveryOf should pin down, together with a frame that no stream read and a set of streams without any miss, where last must have one entry per frame and the line about the worst stream must stay away. All of this sits in the benchmark's anonymous namespace, so no other file depends on it. In a real run, the first check is that the three counts add up to the number of frames written. The comment at the top also has to describe the comparison by frame, the spread and the counts, and <optional> has to be included.

@@ -6,8 +6,11 @@
 //    run: the desk publishes to the board and must not wait for it.
 // 2. Frame -> change read by a browser: from a frame's last byte written to
 //    the board's change event read on an open stream, for the first stream
-//    and for the last of the 64 to get it. Every frame of the probe changes
-//    the board (a call appears, then is cancelled).
+//    and for the last of the 64 to get it, with the time between the first
+//    and the last to get it. The streams are compared frame by frame, over
+//    the frames whose change every stream read; those that some or all of
+//    them missed are counted. Every frame of the probe changes the board (a
+//    call appears, then is cancelled).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -117,19 +121,81 @@
     std::thread m_thread;
 };
 
+// One stream's delays in milliseconds, an entry for every frame written;
+// none for a frame whose change the stream did not read in time.
+using StreamDelays = std::vector<std::optional<double>>;
+
 // For each frame, the time until the first change that arrived after it, if
 // one did before the next frame was written.
-std::vector<double> changeDelays(const std::vector<SteadyClock::time_point> &written,
-                                 const std::vector<SteadyClock::time_point> &arrived)
-{
-    std::vector<double> delays;
+StreamDelays changeDelays(const std::vector<SteadyClock::time_point> &written,
+                          const std::vector<SteadyClock::time_point> &arrived)
+{
+    StreamDelays delays(written.size());
     for (std::size_t i = 0; i < written.size(); ++i) {
         const auto next = i + 1 < written.size() ? written[i + 1] : written[i] + 1s;
         const auto found = std::lower_bound(arrived.begin(), arrived.end(), written[i]);
         if (found != arrived.end() && *found < next)
-            delays.push_back(std::chrono::duration<double, std::milli>(*found - written[i]).count());
+            delays[i] = std::chrono::duration<double, std::milli>(*found - written[i]).count();
     }
     return delays;
+}
+
+// The delays of the frames whose change the stream read.
+std::vector<double> readDelays(const StreamDelays &delays)
+{
+    std::vector<double> read;
+    for (const auto &delay : delays) {
+        if (delay)
+            read.push_back(*delay);
+    }
+    return read;
+}
+
+// How the frames' changes reached the streams.
+struct Delivery
+{
+    // For each frame whose change every stream read: the delay on the last
+    // stream to get it, and how long after the first one that was.
+    std::vector<double> last;
+    std::vector<double> spread;
+    // Frames whose change only some of the streams read, or none.
+    std::size_t onSome = 0;
+    std::size_t onNone = 0;
+    // The stream that missed the most frames, counted from 1.
+    std::size_t worstStream = 0;
+    std::size_t mostMissed = 0;
+};
+
+// Puts the streams together frame by frame; each has an entry per frame.
+Delivery deliveryOf(const std::vector<StreamDelays> &perStream, std::size_t frames)
+{
+    Delivery delivery;
+    std::vector<std::size_t> missed(perStream.size(), 0);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        std::vector<double> read;
+        for (std::size_t stream = 0; stream < perStream.size(); ++stream) {
+            if (const auto &delay = perStream[stream][frame])
+                read.push_back(*delay);
+            else
+                ++missed[stream];
+        }
+        if (read.empty()) {
+            ++delivery.onNone;
+        } else if (read.size() < perStream.size()) {
+            ++delivery.onSome;
+        } else {
+            const auto [fastest, slowest] = std::minmax_element(read.begin(), read.end());
+            delivery.last.push_back(*slowest);
+            delivery.spread.push_back(*slowest - *fastest);
+        }
+    }
+    for (std::size_t stream = 0; stream < missed.size(); ++stream) {
+        if (missed[stream] > delivery.mostMissed) {
+            delivery.mostMissed = missed[stream];
+            delivery.worstStream = stream + 1;
+        }
+    }
+    return delivery;
 }
 
 void printLatency(const char *what, const std::vector<double> &values)
@@ -137,6 +203,14 @@
     std::printf("  %-44s %5zu  p50 %7.3f ms  p99 %7.3f ms  max %7.3f ms\n", what, values.size(),
                 percentile(values, 0.5), percentile(values, 0.99),
                 values.empty() ? 0.0 : *std::max_element(values.begin(), values.end()));
+}
+
+void printMisses(const Delivery &delivery)
+{
+    std::printf("  changes read before the next frame: on every stream %zu, on some %zu, on none %zu\n",
+                delivery.last.size(), delivery.onSome, delivery.onNone);
+    if (delivery.mostMissed > 0)
+        std::printf("  most missed by one stream: %zu (stream %zu)\n", delivery.mostMissed, delivery.worstStream);
 }
 
 int run(int frames)
@@ -197,19 +271,11 @@
         const std::vector<double> full = busy.measure(frames);
         // The last frame's change has a second to arrive.
         std::this_thread::sleep_for(1s);
-        const std::vector<double> first = changeDelays(busy.writtenAt(), readers.front()->changes());
-        std::vector<std::vector<double>> perStream;
+        std::vector<StreamDelays> perStream;
         for (const auto &reader : readers)
             perStream.push_back(changeDelays(busy.writtenAt(), reader->changes()));
-        std::vector<double> last;
-        if (std::all_of(perStream.begin(), perStream.end(), [&](const auto &d) { return d.size() == first.size(); })) {
-            for (std::size_t i = 0; i < first.size(); ++i) {
-                double slowest = 0;
-                for (const auto &delays : perStream)
-                    slowest = std::max(slowest, delays[i]);
-                last.push_back(slowest);
-            }
-        }
+        const std::vector<double> first = readDelays(perStream.front());
+        const Delivery delivery = deliveryOf(perStream, busy.writtenAt().size());
 
         std::printf("live board, %d frames each (calls and cancels; every frame changes the board):\n", frames);
         printLatency("frame -> acknowledgement, no stream open", none);
@@ -217,8 +283,10 @@
         if (!none.empty() && !full.empty())
             std::printf("  p99 with the streams / without: %.2f\n", percentile(full, 0.99) / percentile(none, 0.99));
         printLatency("frame -> change read on the first stream", first);
-        printLatency("frame -> change read on the last of them", last);
-        result = none.empty() || full.empty() || open != Streams ? 1 : 0;
+        printLatency("frame -> change read on the last of them", delivery.last);
+        printLatency("change read, first to get it -> last", delivery.spread);
+        printMisses(delivery);
+        result = none.empty() || full.empty() || open != Streams || delivery.last.empty() ? 1 : 0;
 
         ::kill(desk, SIGTERM);
         ::waitpid(desk, nullptr, 0);
